Quality setting 2 currently gives the same vertex placement as 0. Make it the most complete level. It should use the input mesh's sharp edges as quality 1 does, but count each edge once per cell, however often the edge finder lists it, because repeats distort the fit. A cell with only one or two samples and no sharp edge currently gets no vertex, which can leave a gap in the surface. At quality 2 it should get a sensible vertex inside the cell, or the cell centre when precision is below 1. Every other quality value must keep its present results.

The vertex phase decides per cell whether a vertex is placed and where. `computeMinPoint` refuses a cell with fewer than three samples. For the rest, it consults the sharp edges of the input mesh only when `myQuality == 1`. That comparison is exact, so quality 2 takes the `searchMinPoint` branch, the same one as quality 0. A user who raises the quality from 1 to 2 therefore loses the sharp edges again, which is the opposite of what the number suggests.

The second gap is in `placeRowVertices`. When `computeMinPoint` fails and there is at least one sample, the cell gets a second chance through `computeEdgeMinPoint`. That call fails when no feature edge is found in the cell. `placed` then stays false and nothing is pushed to `out`, even though a sample proves that the surface passes through the cell.

This matters for the next phase. The contour builds a quad between the vertices of the four cells around every sampled cell edge. A cell without a vertex therefore probably costs the quads that need it, and the result is a hole. Thin parts and crossings that the scan missed are the likely sources of such cells.

The third weakness is in `collectFeatureEdges`. The edge finder documents that duplicates are normal, because it lists an edge once per listing that passes, and the loop turns every entry of `candidates` into a segment. `searchMinPointWithEdges` weights the segment error by 1000 for one or two segments and by 10 otherwise. One edge listed three times thus contributes 3 times 10, or 30, times its squared distance. Listed once, it would contribute 1000 times that distance. The pull towards a sharp edge then depends on how the octree happened to store it.

I put all of this behind quality 2 instead of changing the existing levels. Removing repeats at quality 1 would move vertices in meshes that people already produce, and filling sparse cells at quality 0 would add vertices to them. Quality 2 has no behaviour of its own today, so it is the natural place for the stricter rules. A separate switch on the tool would need a declaration in its header, while the quality value already exists as a setting.

The condition in `computeMinPoint` becomes a small predicate that accepts 1 and 2. I don't use a "1 or more" comparison, because a value such as 3 behaves like 0 today and should keep doing so. The other two additions test for quality 2 exactly, for the same reason.

For the repeats, I sort the candidate pointers and erase equal neighbours before the segments are built. The pointers refer to elements of the mesh's edge array, so sorting them gives array order, and the sum over the segments does not depend on where the array lies in memory. This happens inside `collectFeatureEdges`, so `computeEdgeMinPoint` benefits as well: there, a repeated edge would outweigh another edge that is listed once.

For sparse cells, the lattice search is the wrong tool. With one sample its error is zero on a whole plane, and with two crossing planes it is zero on a whole line. The search keeps the first of the equal points, so the vertex would drift towards the low corner of the box. The plain mean of the samples is better but still weak: a single sample lies on a cell edge, so neighbouring sparse cells that share that edge would all put their vertex on the same point and collapse the quad between them.

I therefore start from the cell centre and move the shortest way onto the sample planes. If the two planes cross at a clear angle, the target is the point on their common line nearest to the centre. If they are nearly parallel and face the same way, I treat them as one plane through the mean of the samples, with the sum of the normals. A single sample is the same case, with both planes equal. If they are nearly parallel and face opposite ways, the samples belong to two sides of a thin wall, and the mean is the honest answer.

Take a cell with its minimum corner at (2, 2, 2), size 1 on every axis, and no sharp edge. One sample sits at (2.25, 2, 2) with normal (1, 0, 0). Today `computeMinPoint` returns false because one is less than three, the edge fallback finds nothing, and the cell has no vertex. At quality 2 the centre (2.5, 2.5, 2.5) moves onto the plane and the vertex is (2.25, 2.5, 2.5). If a second sample at (2, 2.75, 2) with normal (0, 1, 0) is added, there is still no vertex today, and the new result is (2.25, 2.75, 2.5), which lies on both planes.

The nearest point can fall outside the cell. With one sample at (2.1, 2, 2) and a normal along (1, 2, 0), the centre would move to (2.22, 1.94, 2.5), below the cell in y. Clamping it back would leave the sample plane, so I use the mean instead, here the sample itself. A small tolerance relative to the cell size lets a point that misses a face by rounding alone be clamped and kept. The mean is also clamped, so the vertex is inside the cell in every case. A normal of zero length makes both plane tests fail and ends at the mean too.

Precision below 1 needs its own answer. `computeMinPoint` then skips the search and returns the cell centre, and a sparse cell that reaches the new fallback should follow the same rule. I move that expression into a helper with the same arithmetic, so both places share it and the existing result does not change. A sparse cell that does have a sharp edge still goes through `computeEdgeMinPoint` first, at any precision.

The fallback belongs in `placeRowVertices` and not inside `computeMinPoint`. The tests expect `computeMinPoint` to return false for some inputs, probably ones with too few samples, and `computeEdgeMinPoint` to return false where no edge is found. Both contracts stay as they are. The fallback only reads the worker's own buffers and the tool's settings, so it adds no shared state between threads, and its result enters `out` through the existing `push_back`.

Tests should pin the two vertices above at quality 2, the absence of a vertex for the same cells at qualities 0 and 1, and the cell centre at precision 0. One more case should have the finder list a single sharp edge several times and check that `collectFeatureEdges` returns one segment at quality 2. It still has to be checked that `setup` passes the value 2 through to `myQuality` unchanged. It probably does, and a test can also set the public member directly.

@@ -1,5 +1,14 @@
 // Phase 2 of the reconstruction: one vertex per cell near the surface, the
 // point of the cell that fits the samples on its twelve edges best.
+//
+// The quality decides what a vertex is fitted to:
+//   0  the samples (cells with fewer than three: the sharp edges of the
+//      input mesh in the cell, or no vertex when there are none);
+//   1  the samples together with the sharp edges;
+//   2  as 1, but every sharp edge counts once however often the edge finder
+//      lists it, and a cell with one or two samples and no sharp edge gets a
+//      vertex too, since a missing one can leave a gap in the contour.
+// Any other value works as 0.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +23,22 @@
 
 namespace {
 
+// The values of myQuality that do more than fit the samples.
+constexpr int kQualityFeatureEdges = 1;
+constexpr int kQualityComplete = 2;
+
+bool fitsFeatureEdges(int quality)
+{
+    return quality == kQualityFeatureEdges || quality == kQualityComplete;
+}
+
+// Two sample planes count as parallel up to this squared sine of the angle
+// between them: the line where they meet is too uncertain to hold a vertex.
+constexpr double kParallelSine2 = 0.01;
+// How far outside its cell a point may lie by rounding alone: the squared
+// distance as a share of the cell's squared diagonal.
+constexpr double kOutsideTolerance2 = 1e-20;
+
 // The cells whose edges are the twelve edges of cell (x, y, z), with the
 // axes each contributes (mask bits 0-1 X, 2-3 Y, 4-5 Z).
 struct EdgeSource {
@@ -29,6 +54,48 @@
             clamp(p.z, cellMin.z, cellMin.z + cellSize.z)};
 }
 
+Vec3d cellCentre(const Vec3d& cellMin, const Vec3d& cellSize)
+{
+    return {cellMin.x + 0.5 * cellSize.x, cellMin.y + 0.5 * cellSize.y, cellMin.z + 0.5 * cellSize.z};
+}
+
+// The vertex of a cell with one or two samples. The lattice search is no
+// help there: its error is zero on a whole plane or line. Instead the point
+// nearest to the cell's centre that lies on the sample planes:
+//   - on the line where two planes meet;
+//   - on the plane of a single sample, or on the middle one of two nearly
+//     parallel planes that face the same way.
+// The mean of the samples when two planes face each other's back (a thin
+// wall) or when that point lies outside the cell.
+Vec3d sparseCellPoint(const Vec3d& cellMin, const Vec3d& cellSize, const std::vector<Vec3d>& positions,
+                      const std::vector<Vec3d>& normals)
+{
+    // A single sample is taken as two equal ones.
+    const Vec3d &p0 = positions.front(), &p1 = positions.back();
+    const Vec3d &n0 = normals.front(), &n1 = normals.back();
+    const Vec3d centre = cellCentre(cellMin, cellSize);
+    const Vec3d mean = (p0 + p1) * 0.5;
+
+    const double a = n0.dot(n0), b = n1.dot(n1), c = n0.dot(n1);
+    const double det = a * b - c * c;
+    Vec3d point = mean;
+    if (det > kParallelSine2 * a * b) {
+        // centre + s n0 + t n1 on both planes.
+        const double d0 = n0.dot(p0 - centre), d1 = n1.dot(p1 - centre);
+        const double s = (b * d0 - c * d1) / det;
+        const double t = (a * d1 - c * d0) / det;
+        point = centre + n0 * s + n1 * t;
+    } else if (c > 0) {
+        const Vec3d n = n0 + n1;
+        point = centre + n * (n.dot(mean - centre) / n.dot(n));
+    }
+
+    // Clamping a point that is really outside would take it off the planes.
+    const Vec3d inCell = clampIntoCell(point, cellMin, cellSize);
+    if ((inCell - point).squaredLength() <= kOutsideTolerance2 * cellSize.squaredLength()) return inCell;
+    return clampIntoCell(mean, cellMin, cellSize);
+}
+
 // The nearest floats at or below and at or above a double.
 float floatAtMost(double v)
 {
@@ -39,6 +106,14 @@
 {
     const float f = float(v);
     return double(f) < v ? std::nextafter(f, INFINITY) : f;
+}
+
+// Leaves every edge once, in the order of the mesh's edge array (which the
+// pointers point into), so that the order does not depend on the finder.
+void dropRepeatedEdges(std::vector<MeshEdge*>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
 struct PlacedVertex {
@@ -106,6 +181,9 @@
     FeatureEdgeFilter filter(*myInputMesh);
     myEdgeFinder->findEdges(box, &candidates, &filter);
     if (candidates.empty()) return false;
+    // The finder may list an edge several times; each listing would add to
+    // the edge's weight and to the number of segments the search weighs by.
+    if (myQuality == kQualityComplete) dropRepeatedEdges(candidates);
     const std::vector<MeshVertex>& vertices = myInputMesh->myVertices;
     for (size_t i = candidates.size(); i-- > 0;) {
         const MeshEdge& e = *candidates[i];
@@ -121,12 +199,12 @@
 {
     if (positions.size() < 3) return false;
     if (myPrecision < 1) {
-        vertex = {cellMin.x + 0.5 * myCellSize.x, cellMin.y + 0.5 * myCellSize.y, cellMin.z + 0.5 * myCellSize.z};
+        vertex = cellCentre(cellMin, myCellSize);
         return true;
     }
     Vec3d out(0, 0, 0);
     std::vector<FeatureSegment> segments;
-    if (myQuality == 1 && collectFeatureEdges(cellMin, myCellSize, segments))
+    if (fitsFeatureEdges(myQuality) && collectFeatureEdges(cellMin, myCellSize, segments))
         searchMinPointWithEdges(cellMin, myCellSize, positions, normals, segments, out, 5, myPrecision);
     else
         searchMinPoint(cellMin, myCellSize, positions, normals, out, 5, myPrecision);
@@ -209,6 +287,14 @@
         Vec3d vertex;
         bool placed = tool.computeMinPoint(cellMin, worker.positions, worker.normals, vertex);
         if (!placed && !worker.positions.empty()) placed = tool.computeEdgeMinPoint(cellMin, vertex);
+        if (!placed && !worker.positions.empty() && tool.myQuality == kQualityComplete) {
+            // One or two samples and no sharp edge; without precision the
+            // cell's centre, as for the cells with more samples.
+            vertex = tool.myPrecision < 1
+                         ? cellCentre(cellMin, tool.myCellSize)
+                         : sparseCellPoint(cellMin, tool.myCellSize, worker.positions, worker.normals);
+            placed = true;
+        }
         if (placed) out.push_back({x, vertex, worker.leaves->find(x, y, z)});
     });
 }
